The rollover rule tests say little about pictures that the user has not chosen yet. Nothing checks how the rules tell a chosen picture from one whose path is empty or still reads None. The generated lines are also not checked for a primary or secondary picture that is still None. Please cover this state: which paths count as chosen, that the three switches alone select the mode, and what the image objects, the preview body and the code body contain. A file that is really called None inside a folder must count as chosen.

The word None has two roles in these rules. It is the text that a picture's path holds until the user picks a file, and it is also what the generators write when they are given that path. The tests touch the second role in two spots only, the image object row named "example, on-click never chosen" and the head of the page in previewPageHasEveryLine(), and in both just the on-click picture is missing. I want the state before any choice to have expectations of its own.

The first gap is isPictureChosen(). The rules header declares it as true when the path is neither empty nor "None", and the slot list has a pair for the file name and a pair for the mode, but none for this question. If the function starts to answer wrongly, no slot here notices. Since it is a pure function of one string, a data slot with a path and an expected bool is enough.

The most interesting input is /pics/None. Its part after the last separator is None, so an implementation that reduces the path to its file name before comparing would call it unchosen. The header speaks of the path, so the right answer is true. I give this input its own row with a comment, because it separates the two readings that the ordinary rows cannot tell apart.

Two neighbouring inputs deserve rows for a similar reason. None.gif starts with the word and None/off.gif has it as a folder, so a prefix or substring comparison would reject both although they are real choices. The remaining rows are plain: a Windows path, a Linux path and a bare file name are chosen, while the empty path and None are not. One more row passes the noPictureChosen constant, which ties that constant to the function that is meant to recognise it.

I leave out a row for none in lower case. The header quotes the word with a capital letter, so I expect such a path to count as chosen, but the contract does not mention case. A test that fixes the answer would be my decision and not a check of something already promised.

The second gap concerns the switches. switchesSelectTheMode() checks the refusal and the mode for one set of settings per row. A rule that also looked at the primary or secondary path, for instance by refusing while the primary picture is None, could get through if the settings in those rows carry real paths there. The documented rule is that generation is refused when neither picture is switched on, and it says nothing about paths.

I could double the data rows with a column for the paths, but then each combination of switches would stand twice with the same expected mode. It is simpler to ask again inside the test function. After the existing comparisons it builds settings with the same three switches and no chosen picture, compares generationRefused() with the same expected value, and requires rolloverMode() to equal the optional it has already checked.

Comparing the two optionals directly covers both outcomes at once. In a refused row both have to be empty, and in the other rows both have to hold the same mode, so no second branch on refused is needed. I use QVERIFY with == here because QCOMPARE on an optional of an enum would probably print nothing more useful. The mode itself has already been compared by that point, so a failure of this line points to the paths.

The settings come from a small helper, withoutPictures(), placed next to the other helpers. It calls exampleSettings() with None for all three paths and passes the switches through. I prefer this to changing three fields in each row, since the same state is needed in four slots. I also prefer it to another parameter on example(), because existing calls already pass three bare booleans and a fourth would make them harder to read.

For the image objects, the present expectation for the on-click picture extends naturally to the others. With None in all three paths and the name Hoverlux1, the block has to contain Hoverlux1up.src="None"; and the matching lines for down and click. I write the eight lines out by hand, because exampleImageObjects() only lets its caller vary the on-click picture, and because literal text is how this file states generated output elsewhere.

The same list serves a second row, in which the primary path is /pics/None and the secondary path is C:\pics\None. Both reduce to the file name None, so the block is identical to the one without any choice. Together with the chosen row for /pics/None this records a real property of the rules: the generated text cannot tell the two situations apart, and only the path can. Anyone who wants to warn about a missing picture has to ask isPictureChosen() and not inspect the output.

The markup needs its own rows, because the src attribute is written apart from the script block. For a linked secondary rollover the preview's image line becomes <img src="None" name="Hoverlux1" border="0"></a>, while the anchor before it does not depend on the picture. Without a link there is a single image line that carries the handlers. I include the unlinked on-click mode as well, where the expected body stays an empty list; that shows that a missing picture does not turn an accepted mode into a refusal.

The code markup gets the linked and the unlinked secondary case too. Its image line has more attributes in another order, so the expected text is <img src="None" align="" border="0" vspace="0" hspace="0" name="Hoverlux1"></a> when linked. The unlinked line ends with the two handlers after the name. I do not repeat the on-click modes here, since the point is the src value, and the row directly above already expects an empty list for the unlinked on-click mode.

These expectations describe the rules as they stand. Whether a page that refers to a picture called None is desirable is a separate question, and the callers probably have their own checks before they save anything. If someone later decides that the generators should refuse or leave out such a picture, these rows fail in the image objects, the preview and the code markup, and the decision then has to be made openly for each of them.

@@ -36,6 +36,13 @@
                            onClickImage);
 }
 
+// The worked example before any picture is chosen: all three paths still hold None. The switches
+// are free, since they can be set without choosing a picture.
+RolloverSettings withoutPictures(bool linkToUrl, bool secondImage, bool onClickImage)
+{
+    return exampleSettings(u"None"_s, u"None"_s, u"None"_s, linkToUrl, secondImage, onClickImage);
+}
+
 // The image appearance dialog as created: three zeros, no alignment, no alt.
 AppearanceSettings untouchedAppearance()
 {
@@ -64,6 +71,9 @@
 private Q_SLOTS:
     void pictureFileNameIsThePartAfterTheLastSeparator_data();
     void pictureFileNameIsThePartAfterTheLastSeparator();
+
+    void pictureIsChosenUnlessEmptyOrNone_data();
+    void pictureIsChosenUnlessEmptyOrNone();
 
     void switchesSelectTheMode_data();
     void switchesSelectTheMode();
@@ -129,6 +139,32 @@
     QCOMPARE(pictureFileName(path), fileName);
 }
 
+// The question is put to the whole path. The file name alone could not answer it, because a file
+// that is really called None has the same one as a picture never chosen.
+void TestRolloverRules::pictureIsChosenUnlessEmptyOrNone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("never chosen") << u"None"_s << false;
+    QTest::newRow("never chosen, by the constant") << QString(noPictureChosen) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("drive and folder") << uR"(C:\pics\off.gif)"_s << true;
+    QTest::newRow("linux folders") << u"/home/ann/Pictures/Off Button.GIF"_s << true;
+    QTest::newRow("no separator") << u"off.gif"_s << true;
+    // The word counts only when it is the entire path.
+    QTest::newRow("file called None in a folder") << u"/pics/None"_s << true;
+    QTest::newRow("None with a suffix") << u"None.gif"_s << true;
+    QTest::newRow("folder called None") << u"None/off.gif"_s << true;
+}
+
+void TestRolloverRules::pictureIsChosenUnlessEmptyOrNone()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, chosen);
+    QCOMPARE(isPictureChosen(path), chosen);
+}
+
 // A secondary or an on-click picture has to be switched on; linkToUrl alone is not enough.
 // RolloverMode{} in the refused rows only fills the column and is not compared.
 void TestRolloverRules::switchesSelectTheMode_data()
@@ -168,6 +204,11 @@
     QCOMPARE(selected.has_value(), !refused);
     if (!refused)
         QCOMPARE(*selected, mode);
+
+    // The paths play no part: with no picture chosen, the same switches give the same answers.
+    const RolloverSettings pathless = withoutPictures(linkToUrl, secondImage, onClickImage);
+    QCOMPARE(generationRefused(pathless), refused);
+    QVERIFY(rolloverMode(pathless) == selected);
 }
 
 void TestRolloverRules::refusedGenerationProducesNothing()
@@ -199,6 +240,24 @@
 
     // The mode does not matter: an unused object still gets its file name.
     QTest::newRow("example, on-click never chosen") << example(true, true, false) << exampleImageObjects();
+
+    // A picture never chosen still gets its object, and None is written as if it were a file name.
+    const QStringList noneObjects{
+        u"if (document.images) {"_s,
+        u"Hoverlux1up=new Image();"_s,
+        u"Hoverlux1up.src=\"None\";"_s,
+        u"Hoverlux1down=new Image();"_s,
+        u"Hoverlux1down.src=\"None\";"_s,
+        u"Hoverlux1click=new Image();"_s,
+        u"Hoverlux1click.src=\"None\";"_s,
+        u"}"_s,
+    };
+    QTest::newRow("no picture chosen") << withoutPictures(true, true, false) << noneObjects;
+    // Chosen files of that name give the same block, so the output cannot tell the two apart.
+    RolloverSettings calledNone = withoutPictures(true, true, false);
+    calledNone.upPath = u"/pics/None"_s;
+    calledNone.downPath = uR"(C:\pics\None)"_s;
+    QTest::newRow("files called None") << calledNone << noneObjects;
 
     // With an empty name the objects are called just up, down and click, since the name is only a
     // prefix. The on-click switch is off here, yet click.src still gets click.jpg from its path.
@@ -262,6 +321,17 @@
     // This mode is accepted but has no body markup: an empty list, not an exception. Callers have
     // to tell that apart from a refusal.
     QTest::newRow("unlinked, on-click") << example(false, false, true) << QStringList{};
+    // A primary picture never chosen is no reason to refuse: src then holds the text None.
+    QTest::newRow("linked, no picture chosen") << withoutPictures(true, true, false) << QStringList{
+        u"<a href=\"next.htm\" target=\"_self\" onmouseover=\"buttondown('Hoverlux1')\" "
+        u"onmouseout=\"buttonup('Hoverlux1')\">"_s,
+        u"<img src=\"None\" name=\"Hoverlux1\" border=\"0\"></a>"_s,
+    };
+    QTest::newRow("unlinked, no picture chosen") << withoutPictures(false, true, false) << QStringList{
+        u"<img src=\"None\" name=\"Hoverlux1\" onmouseover=\"buttondown('Hoverlux1')\" "
+        u"onmouseout=\"buttonup('Hoverlux1')\" border=\"0\">"_s,
+    };
+    QTest::newRow("unlinked, on-click, no picture chosen") << withoutPictures(false, false, true) << QStringList{};
 }
 
 void TestRolloverRules::previewBodyLinesFollowTheMode()
@@ -331,6 +401,16 @@
         u"onmouseover=\"buttondown('Hoverlux1')\" onmouseout=\"buttonup('Hoverlux1')\">"_s,
     };
     QTest::newRow("unlinked, on-click") << example(false, false, true) << QStringList{};
+    // As in the preview, None is written into src when no picture is chosen.
+    QTest::newRow("linked, no picture chosen") << withoutPictures(true, true, false) << QStringList{
+        u"<a href=\"next.htm\" target=\"_self\" onmouseover=\"buttondown('Hoverlux1')\" "
+        u"onmouseout=\"buttonup('Hoverlux1')\">"_s,
+        u"<img src=\"None\" align=\"\" border=\"0\" vspace=\"0\" hspace=\"0\" name=\"Hoverlux1\"></a>"_s,
+    };
+    QTest::newRow("unlinked, no picture chosen") << withoutPictures(false, true, false) << QStringList{
+        u"<img src=\"None\" align=\"\" border=\"0\" vspace=\"0\" hspace=\"0\" name=\"Hoverlux1\" "
+        u"onmouseover=\"buttondown('Hoverlux1')\" onmouseout=\"buttonup('Hoverlux1')\">"_s,
+    };
 }
 
 void TestRolloverRules::codeBodyLinesFollowTheMode()
